In the scheduled start time tests, one wrong refusal can hide the rest of the table. If resolving an accepted local time, or the text shown for its instant, is refused during the round trip, the exception ends the whole test, and the cases after it are not checked. Some failures also do not say which case they belong to, or print values that nobody can read. An unexpected exception from resolving should fail only its own case, and failures in the resolve and malformed-text tests should name the case legibly. What is accepted and refused stays the same.

The daylight-saving table is one test with a loop over its rows, so its value depends on each row being checked even when an earlier one fails. The first check in the loop respects that, because it goes through `resolved`, which turns an `EngineError` into an empty list and a sentence. The round trip further down does not. It calls `S::resolve` directly, and a refusal there leaves the loop and the test body as an exception.

This is easy to reach. `expected` is built from the row's offsets and not from what the resolver returned, so the inner loop runs even if the first check has just failed. If the resolver wrongly refuses an accepted time, the first check reports it, and then the bare call in the round trip refuses the same text again and throws. One row broken in this way therefore ends the table, which is the situation in which I most want to see the other rows.

The Lord Howe row at the end of the table is a concrete example. 9999-12-31 23:00 with offset 39600 gives the instant 253402257600. Suppose `S::fields` showed that instant with a five-digit year. The present comparison of `shown` would fail, `S::resolve` would probably refuse the text with the format sentence, and the New York row after it would not run. With the helper in that place, the sentence arrives in a string, the row fails on it, and the loop goes on to New York.

The second weakness is the wording of the failures. The check on `again` has no message, so it does not name the row. The same holds for the check inside `resolved` that the code is `badManifest`, since that line knows nothing of the loop that called it. A wrong code would be reported at the helper's line with no hint of the case.

I use `SCOPED_TRACE` at the top of both loops for this. It attaches the row to each failure raised while the loop body is running, including those inside `resolved`, and so replaces the repeated `c.zone`, `c.date` and `c.time` suffixes. A trace alone would not be enough, though. When an exception leaves the body, the trace object is destroyed during unwinding, before GoogleTest reports the exception. The call in the round trip has to go through the helper as well.

The row's name puts the date and the time in quotes. In the malformed table the texts themselves are the difficulty: for the row with two empty strings, the present message is a single space. With quotes it reads `"" "" in Europe/Berlin`, and a blank at either end of a text can be seen too.

In the round trip, a repeated hour needs more than the row. Berlin's 02:30 on 2025-10-26 stands for 1761438600 and 1761442200, and both have the same date, time and zone. A second trace inside the inner loop gives the instant, so a failure for only the later one can be told from a failure for the earlier one.

Two comparisons also print poorly. `S::Fields` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Comparing `date` and `time` separately checks the same thing, because those are its two members, and prints both texts. In the malformed test, `EXPECT_TRUE` on `empty()` says only that the value is false. If the resolver took "2025--01-05" at 09:05 for the fifth of January, comparing with an empty vector would show the list holding 1736064300, which points straight at the misreading.

`resolved` catches `EngineError` only. A parsing fault that surfaces as some other standard exception would still end the test, so I add a second handler for `std::exception` after the first one; `EngineError` derives from it, so the order matters. The handler writes a text into `refusal` that begins with words that no expected sentence has. This keeps the rule stated in the helper, that a string still empty after the call means the time was accepted. Raising a failure and leaving the string empty would break that rule.

The `sscanf` calls ignore their results. A mistyped row would leave some numbers at 0, and `utcWall` would compute a meaningless instant from them, so the report would blame the resolver for a mistake in the table. Checking for three numbers and two numbers makes such a row accuse itself. The impossible dates that the table holds on purpose still have three numbers, so they pass this check, and the remark that `utcWall` is not called for them remains true.

I considered turning the tables into parameterized tests, which would isolate rows completely. That would change the names of the tests and need a name generator for zones with slashes in them, which is a lot of movement for a fault that sits in one call. I also keep the membership check in the round trip as it is, since the text of a repeated hour resolves to two instants, and only add the list to its message.

With a correct resolver, both tests give the same result as today: no case, expected sentence or offset changes, and no check becomes weaker. The new check that the round trip raises no refusal must hold wherever the bare call does not throw today. `S::fields` is still called directly, so an exception from it would still end the test; the header describes no refusal for it, so I leave that alone. To see the effect, it should be enough to put a wrong offset or a malformed text into one row temporarily and check that the failures name that row and that later rows still run.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "core/model/engine_error.h"
 #include "core/queue/scheduled_start_time.h"
@@ -33,6 +35,12 @@
     // Dividing the days since 1970 by one second gives a plain count of seconds, to which the time
     // of day is added. 1970-01-02 01:01 gives 86400 + 3600 + 60 = 90060.
     return sys_days{year{y} / month{m} / day{d}}.time_since_epoch() / seconds(1) + hour * 3600 + minute * 60;
+}
+
+// Names one case in a failure message. The texts are quoted, so that an empty text, or a space at
+// either end of one, can be seen there.
+std::string rowName(const std::string& date, const std::string& time, const std::string& zone) {
+    return "\"" + date + "\" \"" + time + "\" in " + zone;
 }
 
 // The instants, or the refusal's sentence.
@@ -49,11 +57,18 @@
         // An empty list matches the empty offsets of a refused case, so callers compare accepted
         // and refused times in the same way.
         return {};
+    } catch (const std::exception& error) {
+        // Any other exception is a fault and not a refusal. It is written out as a text that equals
+        // none of the expected sentences, so it fails the case that caused it, and the cases after
+        // it are still checked.
+        *refusal = std::string("Not an EngineError: ") + error.what();
+        return {};
     }
 }
 
 // Each case is checked in both directions: the local text must resolve to the expected instants,
-// and each of those instants must show as the same text again.
+// and each of those instants must show as the same text again. A refusal that is not expected, in
+// either direction, fails its own case only: the cases after it are still checked.
 TEST(ScheduledStartTimeTest, LocalTimesAcrossDaylightSavingChanges) {
     struct Case {
         const char* zone;
@@ -113,11 +128,15 @@
         {"America/New_York", "9999-12-31", "23:00", {}, skipped(newYork)},
     };
     for (const auto& c : cases) {
+        // Added to every failure below, also to one raised inside resolved, which does not know the
+        // case it was called for.
+        SCOPED_TRACE(rowName(c.date, c.time, c.zone));
         int y = 0, m = 0, d = 0, hh = 0, mm = 0;
-        // Only splits the numbers and checks nothing. An impossible date such as 2025-02-29 does
-        // no harm, because its case has no offsets and utcWall is never called for it.
-        std::sscanf(c.date, "%d-%d-%d", &y, &m, &d);
-        std::sscanf(c.time, "%d:%d", &hh, &mm);
+        // The counts catch a mistyped case, whose unread numbers would stay 0 and give a
+        // meaningless instant. An impossible date such as 2025-02-29 passes them and does no harm,
+        // because its case has no offsets and utcWall is never called for it.
+        EXPECT_EQ(std::sscanf(c.date, "%d-%d-%d", &y, &m, &d), 3);
+        EXPECT_EQ(std::sscanf(c.time, "%d:%d", &hh, &mm), 2);
         std::vector<std::int64_t> expected;
         // A local time minus its offset is the instant. Berlin's 02:30 on 26 October becomes 00:30
         // UTC with 7200 and 01:30 UTC with 3600, so the larger offset must come first to keep the
@@ -125,16 +144,26 @@
         for (const auto offset : c.offsets) expected.push_back(utcWall(y, m, d, hh, mm) - offset);
         std::string refusal;
         // Compares order as well as values, and fills the refusal that the next check reads.
-        EXPECT_EQ(resolved(c.date, c.time, c.zone, &refusal), expected) << c.zone << " " << c.date << " " << c.time;
-        EXPECT_EQ(refusal, c.refusal) << c.zone << " " << c.date << " " << c.time;
+        EXPECT_EQ(resolved(c.date, c.time, c.zone, &refusal), expected);
+        EXPECT_EQ(refusal, c.refusal);
         // What the editor shows for an instant resolves to it again.
         for (const auto instant : expected) {
+            // The two instants of a repeated hour belong to one case, so its name alone does not
+            // tell which of them failed.
+            SCOPED_TRACE("instant " + std::to_string(instant));
             const auto shown = S::fields(std::chrono::sys_seconds(std::chrono::seconds(instant)), c.zone);
-            EXPECT_EQ(shown, (S::Fields{c.date, c.time})) << c.zone << " " << c.date << " " << c.time;
-            const auto again = S::resolve(shown.date, shown.time, c.zone);
+            // Compared one by one, because a failure would print a whole Fields as raw bytes.
+            EXPECT_EQ(shown.date, c.date);
+            EXPECT_EQ(shown.time, c.time);
+            // This loop also runs for a case that has already failed above, so the text may well be
+            // refused here. The helper keeps that refusal from ending the whole test.
+            std::string refusedAgain;
+            const auto again = resolved(shown.date, shown.time, c.zone, &refusedAgain);
+            EXPECT_EQ(refusedAgain, "");
             // Membership is tested, not equality: both instants of a repeated hour show the same
             // text, so resolving it returns two and the text alone cannot tell which was meant.
-            EXPECT_NE(std::ranges::find(again, instant), again.end());
+            EXPECT_NE(std::ranges::find(again, instant), again.end())
+                << "resolved to " << ::testing::PrintToString(again);
         }
     }
 }
@@ -150,11 +179,15 @@
         {"2025-00-05", "09:05"}, {"2025-13-05", "09:05"}, {"2025-01-00", "09:05"},   {"2025-01-32", "09:05"},
         {"2025--01-05", "09:05"}, {"", ""},
     };
+    const std::string zone = "Europe/Berlin";
     for (const auto& [date, time] : cases) {
+        SCOPED_TRACE(rowName(date, time, zone));
         // Fresh for each case, so a sentence left by the one before cannot satisfy the check.
         std::string refusal;
-        EXPECT_TRUE(resolved(date, time, "Europe/Berlin", &refusal).empty()) << date << " " << time;
-        EXPECT_EQ(refusal, formatMessage) << date << " " << time;
+        // Compared with an empty list, so that a text accepted by mistake shows the instants it was
+        // taken for.
+        EXPECT_EQ(resolved(date, time, zone, &refusal), std::vector<std::int64_t>{});
+        EXPECT_EQ(refusal, formatMessage);
     }
 }
 
